The sound manager tests that set a switch both ways spell out the same stored-flag check separately for off and on, and each explains anew why the default passed to the store is the wrong answer. The two halves have drifted: after a restart, only the off flag is read back from the store. Have both positions checked alike, so that a lost on flag is noticed too.

The loop over the switch cases contains the same sequence twice, once after c.set(false) and once after c.set(true). Each half reads the stored flag, restarts and asks the manager, with the expected values reversed. The first half also reads the flag from the store after the restart, but the second half does not. For vibration this matters most, because its isOn is nullptr: after it is switched on and the restart is done, nothing at all is checked. The vibrate test makes the same comparison in a general form, EXPECT_EQ(store().getBool("vibrate_state", on), !on), with its own comment about the default.

The rule behind these checks is that the stored flag is the reverse of the switch, and that the default given to getBool must be the wrong answer. Otherwise a flag that was never written would look correct. I put that rule into one small fixture helper, isSwitchStored, which takes the key and the switch position. The case loop then runs its steps for on = false and on = true. An inner loop alone would shorten the case test, but it would leave the default trick written out and explained in two tests. A larger helper that also sets the switch and restarts would not suit the vibrate test, which sends a vibrate() request between setting the switch and reading the flag.

Take sound_state switched off. The present line calls getBool("sound_state", false) and expects true. The helper makes the same call and compares the result with !false, so a stored true passes and a missing entry, which reads back as false, fails. Now take vibrate_state switched on. Today the flag is read once before the restart with a default of true, and must be false. With the new lines it is read again after the restart: a stored false gives true from the helper, while a missing entry reads back as true and fails the check.

The order off, then on has to stay, because switching on is only a real change if the switch was off before. The initializer list {false, true} keeps it. The guard on c.isOn also stays, since vibration has no query to call. The added read after the restart should pass with the program as it stands: SettingsStore commits each set at once, and closing the store only means that the file is opened again on the next access.

A helper that returns bool makes EXPECT_TRUE print less than EXPECT_EQ does. For a bool this loses little, because a failure means that the flag had the other value or was absent. Inside the loop, however, the key alone no longer tells which position failed, so the messages there carry on as well, and the vibrate test gets the same addition. No check is dropped or loosened, and no production code is involved.

@@ -60,6 +60,13 @@
         reopenStore();
     }
 
+    // True when the store holds, under the key, the "off" flag of a switch set to `on`.
+    static bool isSwitchStored(const char* key, bool on) {
+        // The default is the opposite of the expected flag, so the answer is true only if the flag
+        // was really written.
+        return store().getBool(key, on) == !on;
+    }
+
     // The requests that reached the audio engine since the last call, as "op" or "op file".
     std::vector<std::string> requests() {
         std::vector<std::string> seen;
@@ -156,21 +163,14 @@
         {"vibrate_state", [](bool on) { sound()->setVibrateEnable(on); }, nullptr},
     };
     for (const Case& c : cases) {
-        c.set(false);
-        // The default passed to getBool is the opposite of the expected value, so the check passes
-        // only if the flag was really written. The check after switching on does the same with a
-        // default of true.
-        EXPECT_TRUE(store().getBool(c.key, false)) << c.key;
-        restart();
-        EXPECT_TRUE(store().getBool(c.key, false)) << c.key;
-        if (c.isOn) {
-            EXPECT_FALSE(c.isOn()) << c.key;
-        }
-        c.set(true);
-        EXPECT_FALSE(store().getBool(c.key, true)) << c.key;
-        restart();
-        if (c.isOn) {
-            EXPECT_TRUE(c.isOn()) << c.key;
+        for (bool on : {false, true}) {
+            c.set(on);
+            EXPECT_TRUE(isSwitchStored(c.key, on)) << c.key << " " << on;
+            restart();
+            EXPECT_TRUE(isSwitchStored(c.key, on)) << c.key << " " << on;
+            if (c.isOn) {
+                EXPECT_EQ(c.isOn(), on) << c.key;
+            }
         }
     }
 }
@@ -369,9 +369,7 @@
         requests();
         sound()->vibrate();
         EXPECT_EQ(requests(), Requests{});
-        // The default is again the wrong answer: with the switch on, getBool would return true if
-        // nothing were stored, while the expected flag is false.
-        EXPECT_EQ(store().getBool("vibrate_state", on), !on);
+        EXPECT_TRUE(isSwitchStored("vibrate_state", on)) << on;
     }
 }
 
